An engine definition can carry a near symbol, but the query rewriting never uses it. A user who asks for `red near apple` gets the engine's and-word between the two terms, even from an engine that has a proximity operator, so the results include pages where the words merely both occur. Where an engine defines a near symbol as well as an and symbol, a NEAR, BEFORE or AFTER between two single words or phrases should reach the engine with that near symbol. Engines without a near symbol, and proximities over groups, should get the same query as today.

`EngineRecord` holds seven symbols, and `kSymNear` is one of them, but `Symbols` has fields for only six. `SymbolsOf` copies and, or, par, not, quote and wild, so the near symbol is lost before the rewriting starts. In the dispatch, `kOpAnd` and every proximity that is not negated share one branch, which calls `binary(sym.and_)`. NEAR, BEFORE and AFTER therefore all come out as the engine's and-word, whatever the definition says.

Take an engine with the symbols AND, OR, (), NOT and NEAR, and the query `red near apple`. Today `binary` pops the two terms and pushes `(red+AND+apple)`. With the near symbol in use it pushes `(red+NEAR+apple)`. The loss is worse under a negation. `cat and not (red near apple)` gives `(cat+AND+NOT+(red+AND+apple))` today, which throws away every page that holds both words anywhere. With the near symbol it becomes `(cat+AND+NOT+(red+NEAR+apple))`, which excludes far fewer pages and is closer to what the user asked.

The simplest step would be to pass `sym.near_` instead of `sym.and_` for every positive proximity. I do not want that, because an operand can be a whole group, as in `red near (apple or pie)`. Nothing in the engine's symbols says whether its near operator accepts a group, and an engine that expects words there may well reject the query or misread it. Sending `(red+AND+(apple+OR+pie))`, as happens today, is broader but safe. So near applies only when both operands are single terms, and every other positive proximity keeps the and-word.

That means the stack has to know what each text is. I considered working it out from the text, but a phrase also contains `+`, and an engine may have no quote or parenthesis symbol, so the text alone cannot settle it. I prefer to store a small struct on the stack: the text and a flag that says it is one word or phrase. `push` takes the flag with a default of false, so the calls that build compound or negated texts stay as they are, and only `term` sets it to true.

`query_parser.h` also offers `ExpandProximity`, which spreads a proximity over its groups. That would let more queries use the near symbol, but it needs resolved words first, and it can fail when the result does not fit. A query that goes out today could then fail, or I would need a second path to recover from that. It also makes the URL longer, and engine URLs are limited to 511 characters. Falling back to the and-word is simpler and does not make any query fail that works now.

The `kNotSym` cases in `binary` need some care. When one side is a negation the engine cannot express, the other side is pushed back alone, and it must keep its flag, because a lone word is still a single term. If the engine has no not symbol, the group in `(red and not pie) near apple` shrinks to `red`, and the proximity then joins `red` and `apple` with the near symbol. That is right, since both operands really are single terms by then.

BEFORE and AFTER take the same route as NEAR. The engine's near operator probably ignores order, so it is still looser than what the user wrote, but it is closer than a plain and. The present branch already treats the three alike, and I keep that by passing `IsProximityOp(w)` as the second argument of `binary`. For `kOpAnd` this is false, so an ordinary AND never turns into a near.

The negated proximities keep their behaviour: the right operand is dropped and the left one stays. The comment there says the engine cannot say "not near", which is no longer accurate once some engines can express near. The better reason is distance. The engine's own distance may be wider than the user's, and excluding by it would lose pages the user wants. I reword the comment to say that.

An engine without an and symbol returns from `binary` before the joining word is chosen, so its parts are still separated by a blank even if it defines a near symbol. An empty near symbol selects `op`, so those engines get the same text as now. `AddEngineToSpec` leaves near empty in its default symbols, so engines added that way are not affected.

A test should write an engine record with a near symbol and pin `(red+NEAR+apple)` for NEAR, BEFORE and AFTER, once with a phrase as an operand. It should also pin that `red near (apple or pie)` keeps the and-word, that `red and apple` does too, and that the same record with near emptied still gives `(red+AND+apple)`. The stored URL is percent-encoded, so the expected text has to allow for the encoded parentheses. A near symbol containing a slash should be checked in its encoded form as well.

@@ -78,7 +78,7 @@
 
 // The engine's symbols as the rewriting reads them.
 struct Symbols {
-    std::string and_, or_, par, not_, quote, wild;
+    std::string and_, or_, par, not_, near_, quote, wild;
 };
 
 Symbols SymbolsOf(const EngineRecord& rec) {
@@ -87,48 +87,64 @@
     s.or_ = rec.symbols[kSymOr];
     s.par = rec.symbols[kSymPar];
     s.not_ = rec.symbols[kSymNot];
+    s.near_ = rec.symbols[kSymNear];
     s.quote = rec.symbols[kSymQuote];
     s.wild = rec.symbols[kSymWild];
     return s;
 }
 
+// A partial text of the rewriting stack.
+struct QueryPart {
+    std::string text;
+    bool single = false;  // one word or phrase, no operator in it
+};
+
 // Rewrites a parsed query in the engine's syntax, unencoded: parts joined by
-// '+' for an engine with an and-symbol, by blanks for one without. false
-// when the stack or a text outgrows its bounds, or the postfix is unsound.
+// '+' for an engine with an and-symbol, by blanks for one without. With an
+// and-symbol, a proximity of two single terms is written with the engine's
+// near-symbol when it has one; any other positive proximity becomes an "and",
+// since an engine may not take a group beside its near. false when the stack
+// or a text outgrows its bounds, or the postfix is unsound.
 bool RewritePostfix(const ParsedQuery& q, const Symbols& sym, std::string* result) {
-    std::vector<std::string> stack;
+    std::vector<QueryPart> stack;
     const bool has_and = !sym.and_.empty();
-    auto push = [&](std::string text) {
+    auto push = [&](std::string text, bool single = false) {
         if (stack.size() >= static_cast<std::size_t>(kFormatStackTexts) ||
             text.size() > static_cast<std::size_t>(kFormatTextMax))
             return false;
-        stack.push_back(std::move(text));
+        stack.push_back({std::move(text), single});
         return true;
+    };
+    // The top part, taken off the stack (which must not be empty).
+    auto take = [&] {
+        QueryPart part = std::move(stack.back());
+        stack.pop_back();
+        return part;
     };
     auto term = [&](std::string text) {
         if (text.find(' ') != std::string::npos) {
             for (char& c : text)
                 if (c == ' ') c = '+';
-            return push(sym.quote + text + sym.quote);
+            return push(sym.quote + text + sym.quote, true);
         }
         if (!text.empty() && text.back() == '*') {
             text.pop_back();
             text += sym.wild;
         }
-        return push(text);
+        return push(text, true);
     };
-    auto binary = [&](const std::string& op) {
+    auto binary = [&](const std::string& op, bool proximity = false) {
         if (stack.size() < 2) return false;
-        std::string b = std::move(stack.back());
-        stack.pop_back();
-        std::string a = std::move(stack.back());
-        stack.pop_back();
-        if (a == kNotSym) return push(b);
-        if (b == kNotSym) return push(a);
-        if (!has_and || op.empty()) return push(a + " " + b);
+        const QueryPart b = take();
+        const QueryPart a = take();
+        if (a.text == kNotSym) return push(b.text, b.single);
+        if (b.text == kNotSym) return push(a.text, a.single);
+        if (!has_and || op.empty()) return push(a.text + " " + b.text);
+        const bool use_near = proximity && a.single && b.single && !sym.near_.empty();
+        const std::string& word = use_near ? sym.near_ : op;
         const std::string open = sym.par.size() >= 1 ? sym.par.substr(0, 1) : "";
         const std::string close = sym.par.size() >= 2 ? sym.par.substr(1, 1) : "";
-        return push(open + a + "+" + op + "+" + b + close);
+        return push(open + a.text + "+" + word + "+" + b.text + close);
     };
     for (std::int32_t i = 0; i < q.postfix_length && i < kPostfixWords; ++i) {
         const std::int32_t w = q.postfix[static_cast<std::size_t>(i)];
@@ -139,13 +155,12 @@
         } else if (w > 0) {
             ok = term(std::string(q.terms.Get(w)));
         } else if (w == kOpAnd || (IsProximityOp(w) && !QueryOpOf(w)->negated)) {
-            ok = binary(sym.and_);
+            ok = binary(sym.and_, IsProximityOp(w));
         } else if (w == kOpOr) {
             ok = binary(sym.or_);
         } else if (w == kOpNot) {
             if (stack.empty()) return false;
-            std::string x = std::move(stack.back());
-            stack.pop_back();
+            const std::string x = take().text;
             if (x == kNotSym || sym.not_.empty()) {
                 ok = push(kNotSym);
             } else if (has_and) {
@@ -165,7 +180,9 @@
                 ok = push(out);
             }
         } else if (IsProximityOp(w)) {
-            // The engine cannot say "not near": the right operand is left out.
+            // The right operand is left out, near-symbol or not: the engine's
+            // own distance may be wider than the user's, and excluding by it
+            // would lose pages the user wants.
             if (stack.size() < 2) return false;
             stack.pop_back();
         } else {
@@ -173,8 +190,9 @@
         }
         if (!ok) return false;
     }
-    if (stack.size() != 1 || stack.back() == kNotSym || stack.back().empty()) return false;
-    *result = stack.back();
+    if (stack.size() != 1 || stack.back().text == kNotSym || stack.back().text.empty())
+        return false;
+    *result = stack.back().text;
     return true;
 }
 
